The key map tests of the construct view bind keys only to the plot image command and one unknown command, so a binding whose second or third parameter matters is never pressed. They also never press P with Control and Shift together, and they never store a key map that belongs to someone else.

Please cover these cases: a key that relays the edit mode and one that relays a tool, the unbound Control+Shift+P, and a key map kept under another instance, which must leave the view without a table. The existing checks should stay as they are.

The test that turns the key map into an accelerator table writes three lines of text by hand. Each line binds P to kMsgConstructCommand with a first parameter of 115 or 4095, and the last two fields are always 0. The assertions then look at the plot image flag and at whether the key press is reported as handled.

That leaves a gap in what the test proves. If the loading of the map dropped the second and third parameters, or if the table always sent kMsgConstructCommand whatever type the line gives, these three bindings would still behave exactly as expected. The view accepts more than plain commands. In particular, kMsgConstructForward carries a notification code and a value in the later parameters, so a key map that relays a tool depends on the fields that are zero here.

I want a case where every field counts. A binding of kMsgConstructForward with kKXWinMsgNotify, kMsgConstructSetViewMode and 0 should take the view from mode 4 to mode 0. A second binding with kMsgConstructSetTool and 6 should then select tool 6. I choose the relayed form rather than binding kMsgConstructSetTool directly, because the view's OnNotify takes a code and a value, which makes the meaning of each position clear. I would have to check which parameter a direct kMsgConstructSetTool reads before relying on it.

Writing such lines by hand as concatenated strings gets hard to read once four numbers follow the equals sign. I therefore add a small function, KeyMapLine, that takes the modifier word, the virtual key, the type and up to three parameters. It takes the modifiers as the fixture's Key does, 1 for Shift and 2 for Control, so a binding and the press that should match it show the same number in the test.

The existing lines give the column order for those two modifiers: Control+P starts with 1 0 0 and Shift+P with 0 0 1. The second column is probably Alt, but none of the lines I replace sets it, so the helper always writes 0 there and its comment says so. For modifiers 2, key 0x50 and command 0x73, the helper produces "1 0 0 80 = 583838163 115 0 0" and a carriage return, which is the text the hand-written line yields today. The three existing bindings therefore keep their content, and the assertions on them keep their meaning.

The second gap concerns matching. The accelerator table documents that a combination is matched exactly, including its modifier word. The present test presses Q with Control and a repeated Control+P, and expects both to go unhandled. It does not press P with Control and Shift together, which is the interesting input: a table that tested single bits instead of the whole word would find the Control+P or the Shift+P binding. With the value 1 | 2 no bound line matches, so the press must return false. The plot image must also still be shown, and the assertion that follows the repeat already checks that.

The third gap is where the map comes from. InFramework always stores the text under kKeyMapKey, so a view that took any key map it could find would pass. I give the fixture an optional last argument for the resource key, with kKeyMapKey as its default, so calls that pass only a text and a body still store the map where they do now. The new case keeps the type and the group and raises the instance by one. It expects GetAccelerators to return null, Control+P to go unhandled and the plot image to stay shown.

I considered giving the fixture a list of keys and texts instead, so that a foreign map and the view's own map could sit side by side. That would test more, but it would change the signature for every call and need more set-up code than the case deserves. One map under the wrong instance already separates a lookup by key from a lookup by type alone.

A few details need care in the relay case. I assert mode 4 after Init and before the first press, because otherwise the change to mode 0 could pass without the key doing anything. The mode key comes first, since the tool is probably only meaningful once the view is in the edit mode. I use Control+Q and plain P because the existing test shows that the view itself leaves Control+Q unhandled, and that P alone is available for binding. The table sends its message through the server at once, so no call to ProcessMessages is needed between the press and the assertion.

Nothing outside the tests has to change. What they pin down is that a bound key delivers its type and its later parameters, that an extra modifier prevents a match, and that only the map under the view's own key becomes its table. The message types used in the new bindings lie below 0x80000000, so their decimal form should cause no trouble even if the loader reads signed numbers, though I have not relied on how it parses them.

@@ -32,11 +32,25 @@
 
 constexpr cKXResKey kKeyMapKey{kKXResTypeKeyMap, kKXAccelKeyMapGroup, kKXAccelKeyMapInstance};
 
+// One line of key map text: the modifier columns and the virtual key, then
+// the message the combination sends. `modifiers` is the word Key takes
+// (1 Shift, 2 Control); the second column stays 0.
+std::string KeyMapLine(uint32_t modifiers, uint32_t key, uint32_t type, uint32_t param1, uint32_t param2 = 0,
+                       uint32_t param3 = 0)
+{
+    const std::string control = (modifiers & 2) != 0 ? "1" : "0";
+    const std::string shift = (modifiers & 1) != 0 ? "1" : "0";
+    return control + " 0 " + shift + " " + std::to_string(key) + " = " + std::to_string(type) + " " +
+           std::to_string(param1) + " " + std::to_string(param2) + " " + std::to_string(param3) + "\r";
+}
+
 class ConstructInitTest : public cConstructViewTest {
 protected:
     // Runs body in a framework with a message server and a resource manager
-    // whose one segment holds the key map text, when there is one.
-    void InFramework(const std::string* keyMap, const std::function<void()>& body)
+    // whose one segment holds the key map text, when there is one, under
+    // mapKey (the key of the view's own map when none is given).
+    void InFramework(const std::string* keyMap, const std::function<void()>& body,
+                     const cKXResKey& mapKey = kKeyMapKey)
     {
         GetAppCOMDirector()->AddClass(kKXCLSIDKeyMapLoader, &MakeKeyMapLoader, 0);
         GetAppCOMDirector()->AddClass(kKXCLSIDAccelTable, &MakeAccelTable, 0);
@@ -51,7 +65,7 @@
                 EXPECT_TRUE(manager->RegisterLoader(kKXCLSIDKeyMapLoader, kKXResTypeKeyMap));
                 auto* segment = new cTestSegment;
                 if (keyMap != nullptr)
-                    segment->Put(kKeyMapKey, std::vector<uint8_t>(keyMap->begin(), keyMap->end()));
+                    segment->Put(mapKey, std::vector<uint8_t>(keyMap->begin(), keyMap->end()));
                 manager->AddSegment(segment);
                 body();
                 ran = true;
@@ -78,9 +92,9 @@
 {
     // Control+P and Shift+P toggle the plot image (command 0x73); P alone
     // is bound to a command the view does not know.
-    const std::string text = "1 0 0 80 = " + std::to_string(kMsgConstructCommand) + " 115 0 0\r" +
-                             "0 0 1 80 = " + std::to_string(kMsgConstructCommand) + " 115 0 0\r" +
-                             "0 0 0 80 = " + std::to_string(kMsgConstructCommand) + " 4095 0 0\r";
+    const std::string text = KeyMapLine(2, 0x50, kMsgConstructCommand, 0x73) +
+                             KeyMapLine(1, 0x50, kMsgConstructCommand, 0x73) +
+                             KeyMapLine(0, 0x50, kMsgConstructCommand, 4095);
     InFramework(&text, [&] {
         Attach();
         ASSERT_TRUE(mView->Init());
@@ -96,8 +110,10 @@
         // A bound key is handled even when the view does nothing with it.
         EXPECT_TRUE(Key(0x50, 0));
         EXPECT_TRUE(mView->IsPlotImageShown());
-        // Unbound keys and repeats go on unhandled.
+        // Unbound keys and repeats go on unhandled, and so does a bound key
+        // with one modifier more than its binding.
         EXPECT_FALSE(Key(0x51, 2));
+        EXPECT_FALSE(Key(0x50, 1 | 2));
         EXPECT_FALSE(Key(0x50, 2 | 0x40000000));
         EXPECT_TRUE(mView->IsPlotImageShown());
         // A second Init keeps the table it has.
@@ -105,6 +121,39 @@
         EXPECT_EQ(mView->GetAccelerators(), table);
         mView->Shutdown();
     });
+}
+
+TEST_F(ConstructInitTest, AKeySendsTheWholeMessageTheMapBinds)
+{
+    // Control+Q relays the edit mode and P a tool: the notification's code
+    // is the second parameter, its value the third.
+    const std::string text =
+        KeyMapLine(2, 0x51, kMsgConstructForward, kKXWinMsgNotify, kMsgConstructSetViewMode, 0) +
+        KeyMapLine(0, 0x50, kMsgConstructForward, kKXWinMsgNotify, kMsgConstructSetTool, 6);
+    InFramework(&text, [&] {
+        Attach();
+        ASSERT_TRUE(mView->Init());
+        ASSERT_EQ(mView->GetViewMode(), 4);
+        EXPECT_TRUE(Key(0x51, 2));
+        EXPECT_EQ(mView->GetViewMode(), 0);
+        EXPECT_TRUE(Key(0x50, 0));
+        EXPECT_EQ(mView->GetTool(), 6);
+        mView->Shutdown();
+    });
+}
+
+TEST_F(ConstructInitTest, AKeyMapOfAnotherInstanceIsNotTheViews)
+{
+    const cKXResKey otherKey{kKXResTypeKeyMap, kKXAccelKeyMapGroup, kKXAccelKeyMapInstance + 1};
+    const std::string text = KeyMapLine(2, 0x50, kMsgConstructCommand, 0x73);
+    InFramework(&text, [&] {
+        Attach();
+        ASSERT_TRUE(mView->Init());
+        EXPECT_EQ(mView->GetAccelerators(), nullptr);
+        EXPECT_FALSE(Key(0x50, 2));
+        EXPECT_TRUE(mView->IsPlotImageShown());
+        mView->Shutdown();
+    }, otherKey);
 }
 
 TEST_F(ConstructInitTest, WithoutAKeyMapTheViewHasNoTable)
